The code that maps database instances to files and picks the schema steps for each database is harder to read than it needs to be. The tables use positional values, down to a bare `true` at the end of one step. Lookups are hand-written loops or iterator-pair searches, and the recorder identity depends on which instance comes first in a list. Please express the tables and these lookups in clear C++20, so that a new schema step or instance can be added and reviewed with confidence. Results, order, exceptions and messages must stay as they are.

The tables in this code carry decisions that are costly to get wrong: which instance belongs to which SQLite file, and which piece of schema SQL belongs in which database. Today both tables are written positionally. A reader of `SchemaStep{1, std::nullopt, kSchema1Postgresql, true}` has to open the struct to learn that the first value is a version and that the last one restricts the step to PostgreSQL. The comment above the steps helps, but it describes the last entry by its position, not by its fields.

The lookups over those tables have a similar problem. `FileOf` is a loop with a return inside and a throw after it, which is simply a find. `SqlOfVersion` and `MediaTablesBeside` both ask whether an instance is in a list, and both spell it as `std::find` over a `begin` and `end` pair compared with `end`. In `SqlOfVersion` that expression is folded into a boolean that also handles a missing instance, and a comment of three lines is needed to explain it.

The third awkward spot is in `BringUpToDate`. It decides whether to create the recorder identity by testing `instances.front() == KRDB::DB_SYSTEM`. The actual question is whether this database holds the system instance. The front gives the right answer because the PostgreSQL list happens to start with `DB_SYSTEM`, and the comment has to argue that point. I want the condition to ask the real question, so that the argument about order is no longer needed there.

The program already relies on C++20, since `SqlOfVersion` takes a `std::span`. That gives me designated initializers and the range algorithms without any new dependency. `std::ranges::contains` would suit the membership test best, but it belongs to C++23, and I don't want to raise the language version for a readability change. A small local helper, `IsAmong`, built on `std::ranges::find`, gives the same clarity and puts the comparison with `end` in one place.

For the tables I name every field that is given a value. The shared steps keep `.instance = std::nullopt` explicitly, although leaving it out would mean the same. "Every database" is a deliberate choice for a step, and a reader should see it stated. Leaving it out could also trigger a warning about missing initializers on some compilers. `postgresOnly` appears only on the step that sets it, because its declaration already defaults it to false.

`FileOf` becomes a `std::ranges::find` with `&DatabaseFile::instance` as the projection, followed by the check for `end` and the same throw. It still returns a reference to an element of `kDatabaseFiles`, which has static storage duration, so the reference stays valid after the call. I keep the iterator as `const auto`, because whether an array's iterator is a plain pointer depends on the standard library.

For the steps I move the decision about one step into `AppliesTo`, and `SqlOfVersion` is left with the version test and the concatenation. I considered a pipeline of filter views, but the loop is short, it appends to a string, and its order is visible at a glance. A pipeline would only add syntax around the same two conditions. What was hard to read was the combined condition, not the loop.

The order of evaluation deserves care here. `OnPostgres` reads the settings, and `GetSettings` can throw when the settings file is invalid. At present it is consulted once a step has the right version and belongs to the database, even if the step is not restricted to PostgreSQL. I keep exactly that order: the version first, then the instance, then `OnPostgres() || !step.postgresOnly`. Testing `postgresOnly` first would save a few calls, but it would change when a settings error surfaces.

Take `recording.db` on SQLite, with `instances` holding just `DB_RECORDING` and version 1. Under the present condition the system and snapshot steps fail the search, the recording step and the three shared steps pass, and the last step is refused because `OnPostgres` is false. The result is `kSchema1Recording`, `kSchema1Ledger`, `kSchema1Finding` and `kSchema1Content`, in that order. `AppliesTo` returns false for the same three steps and true for the same four, and the loop still walks the steps in table order, so the SQL text is identical.

`InstancesBeside` has one more idiom to replace: `(void)FileOf(instance)`, a call made for its exception with the result cast away. Both engines need the check, so I look the file up once, before the branch, and the SQLite branch returns its instance. `OnPostgres` still runs before `FileOf`, which matters if both would throw: the settings error wins, as it does now. With `DB_NONE`, which is 15, either engine still ends in "no such database: number 15".

On PostgreSQL the list is then filled by `std::ranges::transform` with the same projection and a `std::back_inserter`. For `DB_SNAPSHOT` it yields `DB_SYSTEM`, `DB_RECORDING`, `DB_SNAPSHOT` before and after, because the algorithm goes through `kDatabaseFiles` from front to back. That order must not move: other parts of the program take the front of this list to identify the open database. I keep the `reserve` call, since the size is known.

`MediaTablesBeside` turns into a `std::ranges::copy_if` over `MediaTables()`, projected to the table's instance and tested with `IsAmong`. The function returns a reference to a vector, so the algorithm works on that vector and copies just the tables it keeps, in their existing order. The lambda captures `instances` by reference and does not outlive the call. `std::back_inserter` needs `<iterator>`, which I include directly instead of relying on another header to bring it in.

In `BringUpToDate`, the lists built here are either a single instance or the full PostgreSQL list. For `{DB_SYSTEM}` and for the full list, both the front test and `IsAmong` are true; for `{DB_RECORDING}` and `{DB_SNAPSHOT}`, both are false. So the identity is created in the same databases as today. The comment changes to give the reason that still matters, namely that the recorder table exists because the schema has just been applied. The returned `InitialisedDatabase` names its fields too, for the same reason as the tables.

No signature changes, and neither does the `SchemaStep` type, so callers that build their own steps positionally still compile. The existing tests for initialisation and for later schema steps should pass unchanged, and they are the main protection here. If I were to pin anything further, it would be the order of `InstancesBeside` on PostgreSQL, the exception for `DB_NONE` on both engines, and that a step marked `postgresOnly` never reaches an SQLite file. Those are the properties that a later rewrite of these lookups could most easily disturb.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <array>
 #include <filesystem>
+#include <iterator>
 #include <optional>
 #include <system_error>
 
@@ -38,46 +39,58 @@
 // This order is the order of InstancesBeside on PostgreSQL and the order in which InitDatabases
 // creates SQLite files.
 constexpr std::array kDatabaseFiles{
-    DatabaseFile{KRDB::DB_SYSTEM, "system.db"},
-    DatabaseFile{KRDB::DB_RECORDING, "recording.db"},
-    DatabaseFile{KRDB::DB_SNAPSHOT, "snapshot.db"},
+    DatabaseFile{.instance = KRDB::DB_SYSTEM, .name = "system.db"},
+    DatabaseFile{.instance = KRDB::DB_RECORDING, .name = "recording.db"},
+    DatabaseFile{.instance = KRDB::DB_SNAPSHOT, .name = "snapshot.db"},
 };
 
 // Steps run in this order within a version. A step without an instance goes into every database,
 // and the last one only on PostgreSQL.
 constexpr std::array kSchemaSteps{
-    SchemaStep{1, KRDB::DB_SYSTEM, kSchema1System},
-    SchemaStep{1, KRDB::DB_RECORDING, kSchema1Recording},
-    SchemaStep{1, KRDB::DB_SNAPSHOT, kSchema1Snapshot},
-    SchemaStep{1, std::nullopt, kSchema1Ledger},
-    SchemaStep{1, std::nullopt, kSchema1Finding},
-    SchemaStep{1, std::nullopt, kSchema1Content},
-    SchemaStep{1, std::nullopt, kSchema1Postgresql, true},
+    SchemaStep{.version = 1, .instance = KRDB::DB_SYSTEM, .sql = kSchema1System},
+    SchemaStep{.version = 1, .instance = KRDB::DB_RECORDING, .sql = kSchema1Recording},
+    SchemaStep{.version = 1, .instance = KRDB::DB_SNAPSHOT, .sql = kSchema1Snapshot},
+    SchemaStep{.version = 1, .instance = std::nullopt, .sql = kSchema1Ledger},
+    SchemaStep{.version = 1, .instance = std::nullopt, .sql = kSchema1Finding},
+    SchemaStep{.version = 1, .instance = std::nullopt, .sql = kSchema1Content},
+    SchemaStep{.version = 1,
+               .instance = std::nullopt,
+               .sql = kSchema1Postgresql,
+               .postgresOnly = true},
 };
 
 const DatabaseFile& FileOf(KRDB::DB_INSTANCE instance) {
-    for (const DatabaseFile& file : kDatabaseFiles) {
-        if (file.instance == instance) {
-            return file;
-        }
-    }
-    throw Error("no such database: number " + std::to_string(instance));
+    const auto file = std::ranges::find(kDatabaseFiles, instance, &DatabaseFile::instance);
+    if (file == kDatabaseFiles.end()) {
+        throw Error("no such database: number " + std::to_string(instance));
+    }
+    return *file;
 }
 
 bool OnPostgres() {
     return GetSettings().database.postgres.has_value();
+}
+
+// Whether `instance` is one of `instances`.
+bool IsAmong(KRDB::DB_INSTANCE instance, const std::vector<KRDB::DB_INSTANCE>& instances) {
+    return std::ranges::find(instances, instance) != instances.end();
+}
+
+// Whether a step belongs in the database that holds `instances`. For recording.db, version 1 joins
+// kSchema1Recording, Ledger, Finding and Content. PostgreSQL, given all instances, gets every
+// version 1 step.
+bool AppliesTo(const SchemaStep& step, const std::vector<KRDB::DB_INSTANCE>& instances) {
+    if (step.instance && !IsAmong(*step.instance, instances)) {
+        return false; // its tables are in another database
+    }
+    return OnPostgres() || !step.postgresOnly;
 }
 
 std::string SqlOfVersion(long version, const std::vector<KRDB::DB_INSTANCE>& instances,
                          std::span<const SchemaStep> steps) {
     std::string sql;
     for (const SchemaStep& step : steps) {
-        // A step applies if its instance is among `instances` or it has none. For recording.db,
-        // version 1 joins kSchema1Recording, Ledger, Finding and Content. PostgreSQL, given all
-        // instances, gets every version 1 step.
-        const bool here = !step.instance || std::find(instances.begin(), instances.end(),
-                                                      *step.instance) != instances.end();
-        if (step.version == version && here && (OnPostgres() || !step.postgresOnly)) {
+        if (step.version == version && AppliesTo(step, instances)) {
             sql += step.sql;
         }
     }
@@ -91,12 +104,12 @@
     const long versionBefore = database.SchemaVersion();
     ApplySchemaSteps(database, instances, kSchemaSteps, kSchemaVersion);
     CheckSchemaVersion(database);
-    // The front is DB_SYSTEM both for system.db and for PostgreSQL, whose list starts with it. The
-    // recorder table then exists because the schema was just applied.
-    if (instances.front() == KRDB::DB_SYSTEM) {
+    // True for system.db and for PostgreSQL, which holds all instances. The recorder table then
+    // exists because the schema was just applied.
+    if (IsAmong(KRDB::DB_SYSTEM, instances)) {
         CreateRecorderId(database);
     }
-    return {database.Name(), versionBefore};
+    return {.name = database.Name(), .versionBefore = versionBefore};
 }
 
 void RequireAccess(const std::string& path, int access) {
@@ -114,27 +127,24 @@
 } // namespace
 
 std::vector<KRDB::DB_INSTANCE> InstancesBeside(KRDB::DB_INSTANCE instance) {
-    if (!OnPostgres()) {
-        return {FileOf(instance).instance};
-    }
-    (void)FileOf(instance); // throws if there is no such instance
+    const bool onPostgres = OnPostgres();
+    const DatabaseFile& file = FileOf(instance); // throws if there is no such instance
+    if (!onPostgres) {
+        return {file.instance};
+    }
     std::vector<KRDB::DB_INSTANCE> instances;
     instances.reserve(kDatabaseFiles.size());
-    for (const DatabaseFile& file : kDatabaseFiles) {
-        instances.push_back(file.instance);
-    }
+    std::ranges::transform(kDatabaseFiles, std::back_inserter(instances), &DatabaseFile::instance);
     return instances;
 }
 
 std::vector<MediaTable> MediaTablesBeside(KRDB::DB_INSTANCE instance) {
     const std::vector<KRDB::DB_INSTANCE> instances = InstancesBeside(instance);
     std::vector<MediaTable> tables;
-    for (const MediaTable& table : MediaTables()) {
-        // Keeps only tables whose instance lives in the same database as `instance`.
-        if (std::find(instances.begin(), instances.end(), table.instance) != instances.end()) {
-            tables.push_back(table);
-        }
-    }
+    // Keeps only tables whose instance lives in the same database as `instance`.
+    std::ranges::copy_if(
+        MediaTables(), std::back_inserter(tables),
+        [&](KRDB::DB_INSTANCE other) { return IsAmong(other, instances); }, &MediaTable::instance);
     return tables;
 }
 
